The Z80 disassembler's decode tables are edited by hand, but the build accepts records that can never decode properly. A record hidden by earlier ones still compiles, as does one with an operand after an empty slot, a stray percent sign in its text, or an operand kind that its table or field sets cannot supply. A field value outside 0 to 7 is silently dropped and can turn a set into "any value". I want such mistakes to stop compilation and, for a faulty record, point to its place in the table. Decoded text must stay as it is.

The tables carry nearly all the knowledge of this disassembler, so a wrong record is the most likely way for a wrong mnemonic to get in. Two compile-time checks exist today. `Covered` counts the opcodes that have a record, and `WellFormed` compares the number of `%s` holes with the number of operands and bounds `x`, `pSet` and `qSet`. Both are useful, but several plausible table mistakes pass them without a word.

The first gap is record order. The comment in `FirstMatches` says that only the first match counts and that HALT (0x76) must precede the general LD r,r record. Nothing enforces that. If the two records change places, the LD record claims 0x76, `Covered(kMainFirst)` is still 256 because the opcode still has some record, and `WellFormed` has no view of order. The build succeeds and HALT can no longer be decoded.

What identifies that mistake is a record that no opcode selects. `FirstUnreached` therefore takes the index that `FirstMatches` has already built, marks each record that appears in it, and returns the position of the first unmarked one, or -1. With the records in the right order, HALT is marked through 0x76 and the result is -1. With the order reversed, no entry refers to HALT, so its position comes back and the `static_assert` fails. A record whose own sets contradict each other, such as y fixed at 4 and p fixed at 0, is caught in the same way, since no opcode can match it.

I considered rejecting any overlap between two records instead. That would be wrong here, because the tables overlap on purpose: the general LD record covers 0x76 too, and HALT simply comes first. Only a record that is hidden completely is certainly a mistake, so reachability is the right condition.

The second gap is the operand list. The present `WellFormed` counts every entry that is not `kNoOperand`, wherever it stands. A record with one hole and the operands `kNoOperand, E` has one hole and one operand, so it passes. The decoder, however, stops at the first empty slot, so the hole would be left in the output as a literal `%s`. The new loop remembers that an empty slot has been seen and rejects any operand after it.

The text has a similar blind spot. Only the pair `%s` is counted, so a typing error such as `%d` next to a correct hole goes unnoticed and would end up in the mnemonic. Requiring every percent sign to start a hole costs one comparison. The pair test stays safe at the end of the string, because `t[1]` is then the terminator.

The third gap is whether an operand kind suits its record. `kJrCondition` is the clearest case, because the decoder reads `kConditions[y - 4]` and relies on a comment saying that JR records match only y 4 to 7. A record with that kind and `kAny` for y passes `WellFormed` today, and an opcode with y = 0 then indexes outside the array. `Fits` now demands that `ySet` is not empty and has none of its low four bits set. The mask `Set({4, 5, 6, 7})` is 0xF0 and passes, while `kAny` is 0 and is refused.

Some kinds depend on the table rather than on the sets, so `WellFormed` now receives a `Group`. The CB path passes an empty list as its DEFB bytes, which is only sound if no CB operand reads further bytes, because otherwise a truncated instruction would probably print DEFB with nothing after it. After DD CB and FD CB the opcode comes last, so reading on would take bytes of the next instruction. `Fits` refuses the byte-reading kinds in both groups. It also limits `kDisplacement` to `Group::Index` and `kGivenDisplacement` to `Group::IndexCB`.

Register operands need one more rule. Value 6 in the register table names `(HL)`, which is right for unprefixed and CB opcodes. Under an index prefix the operand is memory at IX or IY plus a displacement, and after ED there is no such operand. `Fits` therefore allows value 6 only in the first two groups. An empty set counts as containing 6, since `InSet` lets any value through it. This is deliberately strict: a record that relies on an earlier one to take the 6 case has to say so with `AllBut(6)`.

The last gap lies in `Set` itself and cannot be found in a finished record. `Set({8})` computes `1u << 8`, which is 256, and the conversion to `std::uint8_t` leaves 0. That is exactly `kAny`, so a mistyped value widens the record to every value of the field. `Set({3, 8})` quietly becomes `Set({3})`. By the time `WellFormed` sees the mask, the evidence is gone, so the check belongs where the mask is built.

For that I take the bit from `kValueBits`, an array of eight entries, instead of shifting. Indexing past an array is not permitted in a constant expression, and the tables are `constexpr`, so `Set({8})` and `AllBut(8)` no longer compile there. A `throw` would have the same effect, but it depends on exceptions being enabled, which I would rather not assume. For the values 0 to 7 the array gives the same bits as the shift: `Set({4, 5})` remains 0x30 and `AllBut(6)` remains 0xBF.

I return positions rather than a plain `bool`, and give each table its own `static_assert` instead of joining all five with `&&`. A compiler that prints the operands of a failed comparison then shows which record is at fault, and the message names the table in any case. `FirstMalformed` is only a loop around `WellFormed`, which now judges a single record. The marking in `FirstUnreached` needs one pass over the 256 entries and one over the records, so it adds little to constant evaluation.

Callers should notice nothing. The debug page and the fuzzer go through `DisassembleNext` and `SkipNext`, whose statements I leave alone; only two comments in the decoder change, so that they refer to the checks they now rest on. No table record has to change either, provided that each existing one satisfies the new rules, and the build itself proves that.

The existing disassembler tests should pass unmodified, and they remain the guard on the decoded text. The new rules are pinned by the `static_assert` lines, because a successful build means that every table satisfies them. To confirm that they reject what they should, I would try a few deliberate mistakes locally: HALT placed after LD, `JRCC` with `kAny` for y, `GD` in the CB table, and `Set({8})` in any record. Each of these must fail to compile, and the first three must fail at the assertion for the table concerned.

@@ -2,7 +2,8 @@
  * Decodes Z80 machine code into Zilog mnemonics one instruction at a time. Each prefix group has a
  * constexpr table of decode records matched on the opcode's x, y, z, p and q fields; FirstMatches
  * turns each table into a 256-entry index of its first matching record at compile time, and
- * static_asserts check coverage and that each text's holes match its operands. Decode reads the
+ * static_asserts check coverage, that every record is reached by some opcode, and that each
+ * record's operands suit its text, its field sets and its table. Decode reads the
  * prefix bytes, picks the table and record, and its inner decode lambda walks the record text,
  * filling each hole from operand bytes or name tables. SetCode must come first; decoding then
  * advances the shared read position, while start_ marks the last instruction's first byte.
@@ -17,17 +18,21 @@
 
 // ---------------------------------------------------------------- records
 
+// The mask bit of each field value. A value outside 0 to 7 would index past the array, which no
+// constant expression may do, so a table with such a value does not compile.
+constexpr std::uint8_t kValueBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
 // A set of field values as a bit mask; the empty set allows any value.
 constexpr std::uint8_t Set(std::initializer_list<int> values)
 {
     // Example: Set({4, 5}) is 0x30. Because a zero mask means any value, Set({}) equals kAny and
     // no set can allow nothing.
     std::uint8_t mask = 0;
-    for (int v : values) mask = std::uint8_t(mask | 1u << v);
+    for (int v : values) mask = std::uint8_t(mask | kValueBits[v]);
     return mask;
 }
 // AllBut(6) is 0xBF: every value from 0 to 7 except 6.
-constexpr std::uint8_t AllBut(int value) { return std::uint8_t(0xFF & ~(1u << value)); }
+constexpr std::uint8_t AllBut(int value) { return std::uint8_t(0xFF & ~kValueBits[value]); }
 constexpr std::uint8_t kAny = 0;
 constexpr std::uint8_t kIndexRegisters = Set({4, 5});  // H and L, that is IXH and IXL
 
@@ -269,7 +274,8 @@
             if (Matches(table[i], std::uint8_t(opcode))) {
                 // Only the first match counts, so table order settles overlaps: HALT (0x76) must
                 // come before the general LD r,r record with any y and z, which would otherwise
-                // claim it.
+                // claim it. FirstUnreached below finds a record that earlier ones hide
+                // completely.
                 first[opcode] = std::int16_t(i);
                 break;
             }
@@ -298,25 +304,93 @@
 static_assert(Covered(kMainFirst) == 256 && Covered(kCBFirst) == 256 && Covered(kIndexCBFirst) == 256);
 static_assert(Covered(kIndexFirst) == 85 && Covered(kEDFirst) == 80);
 
-// Every record's text has one hole per operand (the decoder walks the text
-// by them), and its fields lie within their ranges.
+// The position of the first record that no opcode selects (-1: none): earlier records take all its
+// opcodes, or its own sets contradict each other. The counts above miss a hidden record.
 template <std::size_t N>
-constexpr bool WellFormed(const Tz80decode (&table)[N])
-{
-    for (const Tz80decode& r : table) {
-        int holes = 0, operands = 0;
-        // When t[0] is the last character, t[1] is the terminator, so the pair test stays inside
-        // the string.
-        for (const char* t = r.text; *t; ++t) holes += t[0] == '%' && t[1] == 's';
-        for (Z80Operand kind : r.operands) operands += kind != kNoOperand;
-        // pSet must fit 4 bits (p is 0..3) and qSet 2 bits (q is 0..1); ySet and zSet may use all
-        // 8 bits, so they need no check.
-        if (holes != operands || r.x > 3 || r.pSet >= 1 << 4 || r.qSet >= 1 << 2) return false;
+constexpr int FirstUnreached(const Tz80decode (&)[N], const std::array<std::int16_t, 256>& first)
+{
+    bool reached[N] = {};
+    for (auto i : first)
+        if (i >= 0) reached[i] = true;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!reached[i]) return int(i);
+    return -1;
+}
+static_assert(FirstUnreached(kMainTable, kMainFirst) == -1, "kMainTable: record never decoded");
+static_assert(FirstUnreached(kIndexTable, kIndexFirst) == -1, "kIndexTable: record never decoded");
+static_assert(FirstUnreached(kCBTable, kCBFirst) == -1, "kCBTable: record never decoded");
+static_assert(FirstUnreached(kIndexCBTable, kIndexCBFirst) == -1, "kIndexCBTable: record never decoded");
+static_assert(FirstUnreached(kEDTable, kEDFirst) == -1, "kEDTable: record never decoded");
+
+// The opcode groups, one per table.
+enum class Group { Main, Index, CB, IndexCB, ED };
+
+// Whether Decode can fill an operand of this kind for every opcode that the record's sets allow.
+constexpr bool Fits(Z80Operand kind, const Tz80decode& r, Group group)
+{
+    // Value 6 of a register field names (HL), which only these two groups have as an operand.
+    const bool memoryAllowed = group == Group::Main || group == Group::CB;
+    switch (kind) {
+    case kCallTarget:
+    case kJumpTarget:
+    case kDataAddress:
+    case kRelativeTarget:
+    case kImmediate:
+        // These read bytes after the opcode, which is the last byte of a CB or DDCB instruction.
+        return group != Group::CB && group != Group::IndexCB;
+    case kDisplacement: return group == Group::Index;
+    case kGivenDisplacement: return group == Group::IndexCB;
+    case kJrCondition:
+        // The names are indexed by y - 4, so the set must exclude 0 to 3; an empty set does not.
+        return r.ySet != kAny && (r.ySet & 0x0F) == 0;
+    case kRegisterY:
+    case kPlainRegisterY: return memoryAllowed || !InSet(r.ySet, 6);
+    case kRegisterZ:
+    case kPlainRegisterZ: return memoryAllowed || !InSet(r.zSet, 6);
+    default: return true;
     }
-    return true;
-}
-static_assert(WellFormed(kMainTable) && WellFormed(kIndexTable) && WellFormed(kCBTable) &&
-              WellFormed(kIndexCBTable) && WellFormed(kEDTable));
+}
+
+// The record's text has one hole per operand (the decoder walks the text by
+// them), each operand fits, and the fields lie within their ranges.
+constexpr bool WellFormed(const Tz80decode& r, Group group)
+{
+    int holes = 0, operands = 0;
+    // When t[0] is the last character, t[1] is the terminator, so the pair test stays inside
+    // the string.
+    for (const char* t = r.text; *t; ++t) {
+        if (t[0] != '%') continue;
+        if (t[1] != 's') return false;
+        ++holes;
+    }
+    // Decode stops at the first kNoOperand, so no operand may follow one.
+    bool ended = false;
+    for (Z80Operand kind : r.operands) {
+        if (kind == kNoOperand) {
+            ended = true;
+            continue;
+        }
+        if (ended || !Fits(kind, r, group)) return false;
+        ++operands;
+    }
+    // pSet must fit 4 bits (p is 0..3) and qSet 2 bits (q is 0..1); ySet and zSet may use all
+    // 8 bits, so they need no check.
+    return holes == operands && r.x <= 3 && r.pSet < 1 << 4 && r.qSet < 1 << 2;
+}
+
+// The position of the first record that is not well formed (-1: none).
+template <std::size_t N>
+constexpr int FirstMalformed(const Tz80decode (&table)[N], Group group)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!WellFormed(table[i], group)) return int(i);
+    return -1;
+}
+static_assert(FirstMalformed(kMainTable, Group::Main) == -1, "kMainTable: malformed record");
+static_assert(FirstMalformed(kIndexTable, Group::Index) == -1, "kIndexTable: malformed record");
+static_assert(FirstMalformed(kCBTable, Group::CB) == -1, "kCBTable: malformed record");
+static_assert(FirstMalformed(kIndexCBTable, Group::IndexCB) == -1, "kIndexCBTable: malformed record");
+static_assert(FirstMalformed(kEDTable, Group::ED) == -1, "kEDTable: malformed record");
 
 // ---------------------------------------------------------------- names
 
@@ -506,7 +580,8 @@
                 if (text) text->append(kConditions[y]);
                 break;
             case kJrCondition:
-                // JR records only match y 4..7, so y - 4 indexes 0..3: NZ, Z, NC, C.
+                // Fits accepts this kind only in records limited to y 4..7, so y - 4 indexes 0..3:
+                // NZ, Z, NC, C.
                 if (text) text->append(kConditions[y - 4]);
                 break;
             case kPair:
@@ -568,7 +643,8 @@
             if (text) SetDefb(*text, {b}, hex);
             break;
         }
-        // No record check is needed: kCBFirst covers all 256 values.
+        // No record check is needed: kCBFirst covers all 256 values. The DEFB bytes stay empty
+        // because Fits accepts no operand in kCBTable that reads further bytes.
         ++position_;
         decode(kCBTable[kCBFirst[code_[position_ - 1]]], Prefix::None, 0, {});
         break;
